In the MIS path tracer's bounce loop, the ground pass and the ordinary bounce each write out by hand how a path moves on to its next vertex, and each repeats the division by density and selection probability. The two versions run in different orders. The bounce has to save the old direction first and sets the ray mask twice, so a change to the path state is easily made in one and missed in the other. Please have both share one definition of the step and one of the divisor. Rendered results, ray counts and function signatures must stay as they are.

Two places in the vertex code take a path from the current hit to the next one. The ground pass does it on `copy`, and the ordinary bounce does it on `lp` itself. Both write the new ray, raise the depth by one, put the new depth into the ray mask, multiply `throughput` by `value`, set `skipEmission`, and update `straightPath` by comparing `wi` with the incoming direction. The only real differences are the lanes, the origin, the ray interval, the `skipEmission` value, and the hit ids that the bounce carries over afterwards.

Although the rules are the same, the two versions read differently. The ground pass compares `wi` with `lp.ray.dir`, which is safe because only `copy.ray` has been overwritten. The bounce overwrites `lp.ray`, so it first has to save the direction in `oldDir`. It also hands `lp.ray.mask` to `setRay` and then replaces the mask once the depth has been raised. None of this is wrong today, but a reader has to work out that the two agree, and a new piece of path state would need adding twice.

I put the shared step in a local function, `extendPath`, which takes the path, the new origin and direction, the interval, the factor, the `skipEmission` value and the lanes. Order matters inside it. The straightness test comes first, while `lp.ray.dir` still holds the incoming direction, so no saved copy is needed. The depth is raised before `setRay`, so the mask gets its final value in one write. `setRay` reads the time from the same ray it writes, but it assigns that field to itself, so the time is unchanged.

Take a bounce with `lp.depth` 2, a throughput of 0.5 per channel, and a `value` of 0.5. At present `setRay` first writes back the mask the ray already has, then the depth becomes 3, then the mask becomes 3, and the throughput becomes 0.25. With `extendPath` the throughput becomes 0.25, the depth becomes 3, and `setRay` writes mask 3 directly. If `wi` equals the incoming direction, `straightPath` keeps its value either way. On the ground pass the same numbers give `copy` depth 3, mask 3 and throughput 0.25, while `lp` keeps depth 2.

The other repetition is the factor `vfloat(1.0f) / (pc * v.selectProbability)`, which both sums into `L` compute for themselves. I compute it once as `rcpDensity`, next to `continuing`, and keep the order of the multiplications, so rounding does not change. With `value` 0.5, density 1 and selection probability 0.5, the factor is 2, and a ground result of 3, cut to 1, still adds 1. Lanes that do not continue can have density 0 and so an infinite factor, but both sums select only their own lanes, which are subsets of the continuing ones. The price is one packet division at vertices where no lane goes on, which is negligible.

I considered sharing more, with one function that also makes the recursive call and adds the result. That fits badly: the ground calls `LiMatteObject`, discards an alpha value and clamps the result to 1, whereas the bounce recurses without a clamp. Such a function would mostly consist of switches. I also leave the copying of `geomID` and `instID` in the bounce, because the ground ray has no hit whose ids could be carried over. Those two assignments must stay after `extendPath`, since `setRay` resets the ids to -1.

The depth needs care because it is one number for the whole packet, while everything else is masked. `extendPath` raises it regardless of the lanes, so the ground pass must go on working on `copy`; otherwise lanes that still bounce would see a depth that is one too high. I state this in the function's comment. The signatures are untouched, so the tile code and the shadow catcher, which both call into this integrator, need no change.

A test should compare images and ray counts bit for bit before and after. The most useful scene has the ground active and a packet in which some lanes reach the ground while others bounce, because that exercises `copy` and `lp` at the same vertex. A second case should send a path straight through two transmitting surfaces in a row onto a background image, which pins the straightness test, and a third should use instanced geometry, which pins the ids.

@@ -248,6 +248,21 @@
   }
 }
 
+// Moves the path on to its next vertex: a ray from org along wi over [tnear, tfar] with no hit yet,
+// its mask the new depth. Everything but the depth changes in the given lanes only; the depth is
+// one number for the packet, so a caller whose other lanes still need the old one passes a copy.
+void extendPath(LightPath& lp, const vvec3f& org, const vvec3f& wi, const vfloat& tnear, const vfloat& tfar,
+                const vvec3f& value, const vbool& skipEmission, const vbool& lanes) {
+  // Compared before setRay overwrites the incoming direction.
+  maskedAssign(lanes, lp.straightPath, lp.straightPath & sameDirection(wi, lp.ray.dir));
+  // Holds the product of the values alone. Densities and selection probabilities are divided out
+  // as each result returns.
+  maskedAssign(lanes, lp.throughput, lp.throughput * value);
+  maskedAssign(lanes, lp.skipEmission, skipEmission);
+  lp.depth += 1;
+  setRay(lp.ray, org, wi, tnear, tfar, lp.ray.time, vint(int32_t(lp.depth)), lanes);
+}
+
 } // namespace
 
 vvec3f MisPathTraceIntegrator_Li(const MisPathTracer* self, const vvec2f& pixel, DifferentialGeometry hit,
@@ -342,6 +357,9 @@
     maskedAssign(m, kind, scratch->componentKinds[c]);
   }
   const vbool continuing = alive & !(pc <= vfloat(0.0f));
+  // Scales what the chosen ray brings back. Only continuing lanes use it: the others may have
+  // density 0.
+  const vfloat rcpDensity = vfloat(1.0f) / (pc * v.selectProbability);
   // Only the continuing lanes of the next ray are read below. Where every
   // slot has one component they are those of its ray in the pad, read in
   // place, unless the ground pass may trace through the pad first.
@@ -368,18 +386,14 @@
     // Depth is shared by all lanes and some may still bounce, so raising it on lp itself would
     // disturb them.
     LightPath copy = lp;
-    setRay(copy.ray, g.P, wi, vfloat(0.0f), vfloat(INFINITY), lp.ray.time, vint(int32_t(lp.depth) + 1), ground);
-    copy.depth = lp.depth + 1;
-    maskedAssign(ground, copy.throughput, lp.throughput * value);
-    maskedAssign(ground, copy.skipEmission, vbool(true));
-    maskedAssign(ground, copy.straightPath, lp.straightPath & sameDirection(wi, lp.ray.dir));
+    extendPath(copy, g.P, wi, vfloat(0.0f), vfloat(INFINITY), value, vbool(true), ground);
     // Alpha belongs to the camera path; what the ground reports for it at a later vertex is
     // dropped.
     vfloat discarded(0.0f);
     const vvec3f r = LiMatteObject(self, copy, pixel, g, scene, sample, discarded, rays, scratch, ground);
     // With value 0.5, density 1 and selection probability 0.5, a ground result of 3 is cut to 1
     // and adds 0.5 * 1 / 0.5 = 1.
-    L += select(ground, value * min(r, vvec3f(vfloat(1.0f))) * (vfloat(1.0f) / (pc * v.selectProbability)), kBlack);
+    L += select(ground, value * min(r, vvec3f(vfloat(1.0f))) * rcpDensity, kBlack);
   }
   const vbool onLight = continuing & !missed & endedOnLight;
   const vbool absorbing = onLight & absorbs(lp.medium);
@@ -402,26 +416,15 @@
   if (any(attenuated)) maskedAssign(attenuated, value, value * attenuation(lp.medium, next.tfar));
   rays += select(bouncing, vint(1), vint(0));
 
-  // Saved because setRay overwrites the direction that the straightness test compares with.
-  const vvec3f oldDir = lp.ray.dir;
-  // The hit's instance stays on the ray: the next vertex's material fill
-  // finds instanced geometry through it.
-  setRay(lp.ray, nextHit.P, wi, vfloat(t.epsilon) * nextHit.epsScale, next.tfar, lp.ray.time, lp.ray.mask, bouncing);
-  // setRay has reset the ids to -1; the next vertex needs geomID to find the geometry whose medium
-  // it may enter or leave.
+  extendPath(lp, nextHit.P, wi, vfloat(t.epsilon) * nextHit.epsScale, next.tfar, value, vbool(false), bouncing);
+  // The new ray's ids are -1. The next vertex needs geomID to find the geometry whose medium it may
+  // enter or leave, and its material fill finds instanced geometry through instID.
   maskedAssign(bouncing, lp.ray.geomID, next.geomID);
   maskedAssign(bouncing, lp.ray.instID, next.instID);
-  lp.depth += 1;
-  maskedAssign(bouncing, lp.ray.mask, vint(int32_t(lp.depth)));
-  maskedAssign(bouncing, lp.straightPath, lp.straightPath & sameDirection(wi, oldDir));
-  // Holds the product of the values alone. Densities and selection probabilities are divided out
-  // as each result returns.
-  maskedAssign(bouncing, lp.throughput, lp.throughput * value);
-  maskedAssign(bouncing, lp.skipEmission, vbool(false));
   // This call refills the pad, so next, which may point into it, must not be read afterwards. The
   // sum below uses only locals of this vertex.
   const vvec3f R = MisPathTraceIntegrator_Li(self, pixel, nextHit, lp, scene, sample, rays, scratch, bouncing);
-  L += select(bouncing, R * value * (vfloat(1.0f) / (pc * v.selectProbability)), kBlack);
+  L += select(bouncing, R * value * rcpDensity, kBlack);
   return L;
 }
 
